Cancelling a trim has no effect while the trimmer is still reading from the seek's landing up to the start of the piece. On a slow disk or a file with a high bit rate, that can be a noticeable wait. A cancellation should end this read-ahead promptly and be reported as a cancellation, even if a read fails after the user has cancelled.

The loop in readToTheStart runs while bytes is below readAheadBytes, which is 64 << 20, and it leaves early only at the end of the file, on an error or once it has its answer about the start. Nothing in it looks at job.cancel. TrimJob carries that flag so that the owner can stop the worker, and the flag may be null. The copy loop probably honours it already, but the copy loop runs only after seekToStart succeeds, so until then a cancel request just waits.

I want the check at the top of each pass, before the packet is allocated. There it costs one atomic load per packet, there is nothing to free, and it also covers the first read after a landing. Checking only between landings would be cheaper, but a single landing may read many megabytes, and that is the wait I want to cut short. Another option is to return AtOrBefore and leave the flag to the copy loop, but that would report a landing that has not been established. Landing::Failed already means that the seek stops, so I set result.cancelled and return that value. No failure text is needed, because TrimResult has a separate field for cancellation.

The error branch needs the same check. If the owner cancels while readToolPacket is blocked and that read then fails, the present code calls fail with "The file could not be read: " and the FFmpeg text, although the user has asked to stop. I put the check after the end-of-file test, so reaching the end still returns AtOrBefore or Past as now. The local variable named result hides the member of the same name in this block, so I rename it to status, which lets the member be set there without confusion. A small helper in the unnamed namespace tests the flag and marks the outcome, so both places behave alike.

Take a job with start at 600 seconds whose flag is set during the first read, which returns a packet of 1,000,000 bytes that does not settle the landing. Today the loop goes on to the next read and may continue for dozens of such packets before the limit stops it. With the check, the second pass sees the flag, sets result.cancelled and returns Landing::Failed without another read. If the flag is set during a read that returns AVERROR(EIO), the present lines produce the read-error message, while the new ones report a cancellation with no message from this function. With a null or unset flag, the same EIO still gives the message it gives today.

A test can use setToolPacketReadHook to set the flag inside the first read and then count the reads, expecting one read and a result with cancelled true. A second test should return an error from the read that sets the flag, and a third should return the same error without cancelling and expect the existing text. I still have to check that the caller deletes the partial output when the seek returns false without a message, which it probably does, since TrimJob.h promises this for cancellation too.

@@ -13,6 +13,15 @@
 constexpr std::int64_t readAheadBytes = 64 << 20;
 // A packet this little after the start still begins the piece (time stamps are rounded).
 constexpr double startSlack = 0.001;
+
+// Whether the owner has asked for the trim to stop; if so, OUTCOME is marked as cancelled.
+bool stoppedByOwner(const TrimJob& job, TrimResult& outcome)
+{
+    if (!job.cancel || !job.cancel->load())
+        return false;
+    outcome.cancelled = true;
+    return true;
+}
 
 }  // namespace
 
@@ -69,22 +78,28 @@
 // Reads on from a landing until the seek stream's decode times pass the start, holding the
 // packets from the last place at or before the start where the piece can begin (a key frame of
 // a picture stream, any packet of another); what came before that place is let go, covers apart.
+// A cancellation ends the reading as Failed, with the result marked cancelled and no message.
 Trimmer::Landing Trimmer::readToTheStart(int seekStream)
 {
     bool found = false;
     std::int64_t bytes = 0;
     while (bytes < readAheadBytes) {
+        if (stoppedByOwner(job, result))
+            return Landing::Failed;
         AVPacket* read = av_packet_alloc();
         if (!read) {
             fail("Out of memory.");
             return Landing::Failed;
         }
-        const int result = readToolPacket(input, read);
-        if (result < 0) {
+        const int status = readToolPacket(input, read);
+        if (status < 0) {
             av_packet_free(&read);
-            if (result == AVERROR_EOF || (input->pb && avio_feof(input->pb)))
+            if (status == AVERROR_EOF || (input->pb && avio_feof(input->pb)))
                 return found ? Landing::AtOrBefore : Landing::Past;
-            fail("The file could not be read: " + ffmpegErrorText(result));
+            // Once the owner has cancelled, a read error is no news to them.
+            if (stoppedByOwner(job, result))
+                return Landing::Failed;
+            fail("The file could not be read: " + ffmpegErrorText(status));
             return Landing::Failed;
         }
         if (startsPiece(*read, seekStream)) {
